The client fuzz target reads the records that the library returns only as raw bytes. A real program shows the texts in field lists, export settings, export items and filter entries to people, so it converts them to UTF-8, and it may write them back into a record. The target never does this with what a server sent, such as a field without a terminating NUL. It also ignores the export settings except for their item count. After successful calls, it should read those settings in full and take the texts of all these records to UTF-8 and back, so that the fuzzer reaches the conversion code with hostile bytes.

The record overload of Take checks that a failed call returns a null pointer and a count of 0, then passes the whole block to Use, which reads every byte, and frees it. That proves the block is as large as the count claims. It says nothing about what a program does next with the records, because to Use a description or an alias is just a run of bytes.

The texts in records are code page 1252, and the NUL is supposed to lie inside the field. A hostile server can leave it out, and kestor_to_utf8 promises to cope with that: it takes the room of the field and does not need a NUL. kestor_from_utf8 goes the other way and promises to cut the text to room minus one bytes and pad it with NULs, even when it returns KESTOR_INVALID_ARGUMENT. Both promises matter most for bytes that come from a server, and those are the bytes that this target has at hand.

The export settings have a further gap. In UseLegacy, kestor_legacy_get_export fills the local settings, and the Take call that follows uses only settings.item_count from them. The file name and the header and footer descriptions come from the server as well, yet nothing reads them there. The settings are a structure of the caller, not a block to be freed, so they do not fit Take. I read and convert them right after it, and only when exported is 0, because a failed call hands out nothing that is worth reading.

For the records that do go through Take, I put the conversion inside the template, after Use and before kestor_free. The alternative is a loop after each library call in UseReports and UseLegacy, but Take has already freed the block by then, so each loop would have to come before Take and repeat the check of the result. Inside Take, a failed call has already been required to have a count of 0, so the loop does nothing for it. This also leaves the reason of a failed call alone: no conversion comes between that call and Look, which asks for the reason.

Which members are texts depends on the record, so a set of ConvertTexts overloads names them, one for each record type and one for char. The char overload is needed because the default report's name also goes through this Take as a block of chars. That name is UTF-8 already, so converting it from code page 1252 would be wrong, and the overload does nothing. The overloads stand before the template, so ordinary lookup finds them where Take is defined.

The conversion of a single field takes the array by reference, so the room comes from the type and cannot be mistyped. It first copies the field into a local array of exactly that size. In the record, an alias is followed directly by other members, and a read beyond its end would land in valid memory that AddressSanitizer does not object to. Next to a local array of exact size, the same mistake is reported.

Take an alias of 26 bytes that are all the letter A, with no NUL. Under the present lines those bytes are added to sum and the block is freed, so a missing terminator has no consequence. Under the new lines kestor_to_utf8 should return 26 letters and a NUL. Writing them back into 26 bytes leaves room for 25 letters, so kestor_from_utf8 should return KESTOR_INVALID_ARGUMENT, and the last byte must still be a NUL. An alias that holds Conta followed by NULs becomes the five letters and should fit on the way back.

I fill the array with the letter x before writing back, because otherwise a NUL left over from the server's bytes could satisfy the check on the last byte. The check makes an exception for KESTOR_OUT_OF_MEMORY, since the field is probably untouched then. A null pointer from kestor_to_utf8 also means that memory ran out, so the helper returns early instead of aborting.

I do not require that the field comes back equal to what the server sent. Bytes after the first NUL are lost by design, a text without a NUL loses its last character, and how the library treats bytes that code page 1252 leaves undefined would still have to be checked. For the same reason the result of the way back is not required to be 0.

A filter entry holds a union, and clients decide which form of the value counts. A program that expects a text treats the bytes as one whatever the server meant, so I convert value.text for every entry. No separate test is needed, because the target is itself the test. What it should pin down is that the conversion stays within the field, that its output is terminated, and that a field written back ends in a NUL. The opening comment of the target says what it guarantees, so it should mention the conversion too.

@@ -1,5 +1,5 @@
 // Whatever a server sends, a program that uses the client library survives: each call ends, and returns complete data
-// or nothing.
+// or nothing. The texts of the records that it returns can be converted to UTF-8 and back.
 //
 // The first byte chooses the class. The rest is what the server sends on each connection, one frame for each frame that
 // it receives.
@@ -127,6 +127,56 @@
 
 // ---- The program ---------------------------------------------------------------------------------------------------
 
+// Converts a text of a record to UTF-8, as a program does to show it, and back into a field of the same size. A server
+// may have sent the field without a NUL.
+template <std::size_t kRoom>
+void ConvertText(const char (&field)[kRoom]) {
+  // In a copy of its own, a read beyond the field does not end up in the next member, so AddressSanitizer sees it.
+  std::array<char, kRoom> copy;
+  std::memcpy(copy.data(), field, kRoom);
+  char* const utf8 = kestor_to_utf8(copy.data(), copy.size());
+  // Null means that memory ran out.
+  if (utf8 == nullptr) return;
+  Use(utf8, std::strlen(utf8));
+  // A text that does not fit is cut, and even then the field ends in a NUL.
+  copy.fill('x');
+  const kestor_result written = kestor_from_utf8(utf8, copy.data(), copy.size());
+  Require(written == KESTOR_OUT_OF_MEMORY || copy.back() == '\0');
+  kestor_free(utf8);
+}
+
+// Convert the texts of one record.
+void ConvertTexts(const kestor_field& field) {
+  ConvertText(field.description);
+  ConvertText(field.alias);
+  ConvertText(field.options);
+}
+
+void ConvertTexts(const kestor_legacy_field& field) {
+  ConvertText(field.description);
+  ConvertText(field.alias);
+  ConvertText(field.options);
+}
+
+void ConvertTexts(const kestor_export& settings) {
+  ConvertText(settings.file_name);
+  ConvertText(settings.header_description);
+  ConvertText(settings.footer_description);
+}
+
+void ConvertTexts(const kestor_export_item& item) {
+  ConvertText(item.content);
+  ConvertText(item.alias);
+}
+
+// A program may take any value for a text, whatever the server meant.
+void ConvertTexts(const kestor_filter_entry& entry) {
+  ConvertText(entry.value.text);
+}
+
+// A single char is no record and has no text to convert.
+void ConvertTexts(char) {}
+
 void Look(kestor_result result) {
   // The reason is read only for a failure, while every result must have a name that is not empty.
   const char* const reason = result == 0 ? "" : kestor_last_reason();
@@ -155,6 +205,8 @@
   // A failed call must return no records at all; anything returned is read in full and then freed.
   Require(result == 0 || (records == nullptr && count == 0));
   Use(records, count * sizeof(Record));
+  for (std::size_t i = 0; i < count; ++i)
+    ConvertTexts(records[i]);
   kestor_free(records);
   Look(result);
 }
@@ -181,7 +233,8 @@
   Look(kestor_reports_write(store, "Vendas", 1, 0, "x", 1));
   Look(kestor_reports_set_default(store, "Vendas"));
   const kestor_result got = kestor_reports_get_default(store, &name);
-  // The default name is checked as a block of chars whose count is its length.
+  // The default name is checked as a block of chars whose count is its length. It is UTF-8 already, so nothing is
+  // converted.
   Take(got, name, name == nullptr ? 0 : std::strlen(name));
   Look(kestor_reports_delete(store, "Vendas", 1));
   Take(kestor_reports_deleted(store, &names), names);
@@ -214,6 +267,11 @@
   const kestor_result exported = kestor_legacy_get_export(store, "Vendas", &settings, &items);
   // The item count is trusted only when the call succeeded.
   Take(exported, items, exported == 0 ? settings.item_count : 0);
+  // The settings are in a structure of the caller, so they are read here and not freed.
+  if (exported == 0) {
+    Use(&settings, sizeof settings);
+    ConvertTexts(settings);
+  }
   Look(kestor_legacy_put_filter(store, "Vendas", &entry, 1));
   const kestor_result filtered = kestor_legacy_get_filter(store, "Vendas", &entries, &count);
   Take(filtered, entries, count);
